The event-serving waits in the web engine tests give up after a fixed deadline, so a slow run, such as one under a leak checker, can fail on time alone. Let whoever starts the tests lengthen these deadlines through the environment variable MES_TEST_WAIT_FACTOR.

ProcessEventsUntil hands its deadline to SUPPORT::WaitUntil exactly as the caller gave it. The shell tests call it without a deadline and so get the declared default of 30 seconds. That is ample on an ordinary machine, but a web engine under a leak checker or an emulator can be many times slower. The wait then returns false although the awaited page load is only late, and the assertion around it fails. Today the only remedy is to change the source.

I want a multiplier rather than one replacement deadline, because a caller may choose its own deadline and the proportions between waits should survive. I apply it where ProcessEventsUntil passes the deadline on, so the test cases need no change and the declaration stays as it is. Raising the default instead would make every real failure slower to show up on normal machines. Scaling costs a successful wait nothing, since WaitUntil returns as soon as the condition holds.

With the variable unset or empty, the factor is 1 and a 30-second deadline stays 30 seconds. With the value 4, the same call may wait 120 seconds, where the present code gives up after 30 regardless. The values 0 and "fast" are mistakes. Quietly treating them as 1 would leave someone puzzled about why the slow run still times out, so I report a test failure that names the variable and the value, and then wait with the unscaled deadline. I cap the factor at 100, because WaitUntil compares the deadline with a steady clock duration, which is probably counted in nanoseconds, and a huge factor could overflow that conversion.

The factor is read on each call, which is negligible beside serving events. A test should pin down that an unset variable keeps the given deadline, that 2 doubles a short deadline for a condition that never holds, and that 0 is reported as a failure. Such a test has to restore the variable afterwards, or later waits in the same process are affected.

@@ -38,6 +38,22 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// How many times longer than asked a wait may last: MES_TEST_WAIT_FACTOR, for runs slowed down
+// by a leak checker or an emulator. 1 when unset or empty; any other value outside 1 to 100
+// fails the running test, so that a mistyped factor does not go unnoticed.
+int WaitFactor() {
+    constexpr const char* kName = "MES_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && factor >= 1 && factor <= 100)
+        return factor;
+    ADD_FAILURE() << kName << " must be a whole number from 1 to 100, but is \""
+                  << qgetenv(kName).constData() << "\"";
+    return 1;
+}
+
 // The web engine test programs: a home, temporary folder and settings of their own beside the
 // working folder, Qt's messages collected, and the web engine down before the application
 // object and static objects go (its threads still run).
@@ -76,5 +92,5 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             return done();
         },
-        deadline);
+        deadline * WaitFactor());
 }
